The sound bank tests do not cover two banks that name the same event. The audio system documents that it refuses a bank whose event path a loaded bank already has, yet every readable bank the tests put in the sound folder has paths of its own. Please cover that conflict in both load orders, for two loads requested together, and for the hero set. The refused bank should leave the loaded bank and its playing sound alone, and it should load once the other bank is gone, including after a forced unload. Otherwise a regression here could silence or replace sounds unnoticed.

The audio system has a rule about bank contents: a path names one event at a time, so loading a bank that declares an event path of another loaded bank is refused. The sound manager sits on top of that rule with its own reference counts, its callback and its hero and pick sets. The tests should show that the two layers still agree after such a refusal.

The present sources cannot trigger the rule. The hero bank has the single event `event:/vo/hero_7/attack`, which is deliberately its own, and `TestBank()`, the content of Main, has no such path. The broken source is the text "not a bank", which fails because it cannot be read. So the refusal cases near these lines concern names, missing files and unreadable content, but not two good banks that disagree.

I need one more source, a well-formed bank that shares exactly one path with Main. I call it Clash and give it `event:/vo/clash/own` and `event:/vo/hello`. The shared path comes second on purpose. If the audio system registered events one by one and stopped at the conflict, the first path would remain behind, and a `HasEvent` check on it would reveal that.

The simplest alternative is another row in the `BadName` table. It does not fit, because that test expects `LoadedBanks()` to be empty and `bankCount()` to be 0 after the failure. A conflict needs another bank in place, so both expectations would have to be weakened. The table also wants a log text, and I do not know the wording for this refusal, so I would be guessing. I prefer a separate parameterized test that rests on state alone.

Without a log text, a false answer alone does not prove that the conflict is the cause, since a mistyped file name would also answer false. The test settles this itself: after the first bank is unloaded, the same name must load and answer true. The file is therefore present and readable, and the only thing that has changed is that the other bank is gone.

With Main first, the values are these. `Load("Main.bytes")` gives one true, and `Load("Clash.bytes")` gives one false. The counts are then 1 and 0, and `bankCount()` is 1. `event:/vo/hello` is still found in Main, and `event:/vo/clash/own` is not known. After `UnloadBank("Main.bytes", false)` the bank count is 0, the second load answers true, and Clash has a count of 1 with both of its events available.

The reversed order deserves its own case, because the rule is symmetric. With Clash loaded, the much larger Main must be refused over its one shared path, and `event:/ui/click` must stay unknown until Clash is gone. Two rows in one suite cover this. I store the names as full keys with ".bytes", because `Count` and `CheckEventInBank` match the stored key exactly, while loading and unloading accept that ending as well.

Two requests in flight together are a different situation. When both are made before any frame runs, neither bank is loaded yet, so a check made at request time would let both through. The conflict can only be decided when the bytes reach the audio system. I should not assume which asset arrives first, but the first one to arrive succeeds and the second is refused. The answers are therefore true and then false whichever bank wins, and the two counts add up to 1.

That test needs both answers in one list, and the `Load` helper waits for a single request. I therefore call `LoadBank` directly twice with a shared list, and the callbacks own the list jointly, so a late answer still writes to live memory. Three further frames after the second answer give a mistaken third one time to appear, and comparing the whole list catches it.

The hero set matters because its unload gives back one reference per remembered name. In the existing test, Main is still held by a direct reference when the broken hero bank is tried, so this is a natural moment to ask for Clash as well. A refused bank must stay out of `HeroBankNames()`, which keeps its size of 1 with Hero7, and Main must keep its count of 1. The following `UnloadHeroBank` then has only Hero7 to release.

Forced unloading also deserves a check. The present test takes three references to Main, forces it out, and sees a count of 0 and no bank in the audio system. That does not show that the event paths are free again. Loading Clash straight afterwards does show it, because a leftover `event:/vo/hello` would make that load answer false instead of true.

The last concern is what a player would hear. A refused load must not disturb a sound already playing from the loaded bank. I start `event:/amb/wind` from Main at a fixed position, let the refused load run, and expect the sound to be `Playing` after one more sound frame. Wind lasts 4000 ms, which comfortably outlasts the frames in between, whereas a short click of 300 ms could end by itself and blur the result.

In the same test I check which bank the shared path refers to. Main's `event:/vo/hello` is 1200 ms long, and I give the one in Clash 700 ms. After the refusal, the description found by that path must still report 1200. `HasEvent` could not tell these apart, since it answers true for either bank, so the differing lengths turn a silent replacement into a visible failure.

All of this stays within the fixture, and no production code changes. The expectations follow from the documented refusal and from how failed loads are already treated here: one false answer, no stored entry and no set membership. The manager probably handles every failed `loadBankMemory` result the same way, and that is what these cases pin down. The extra source only adds one file to the sound bundle, so the counts in the existing tests are unaffected as long as nobody asks for it.

@@ -1,6 +1,6 @@
 // Sound banks from the asset bundles: reference counts, the ".bytes" ending, banks that are
-// missing, broken or named outside the sound folder, the pick and hero sets, and 3D sounds that
-// follow a unit.
+// missing, broken, named outside the sound folder or in conflict with a loaded bank, the pick and
+// hero sets, and 3D sounds that follow a unit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,6 +45,12 @@
         hero.events = {{"event:/vo/hero_7/attack", 800, {}}};
         Src("GameResources/sound/Hero7.bytes", SoundBankFormat::Write(hero));
         Src("GameResources/sound/Broken.bytes", "not a bank");
+        SoundBankData clash;
+        // A good bank that shares one path with Main. The shared event comes second, so a refusal
+        // that stopped halfway would leave the first one behind, and its length differs from
+        // Main's 1200 ms, which tells whose event the path names.
+        clash.events = {{"event:/vo/clash/own", 600, {}}, {"event:/vo/hello", 700, {}}};
+        Src("GameResources/sound/Clash.bytes", SoundBankFormat::Write(clash));
         // This is a well-formed bank. A request that leaves the sound folder therefore has
         // something to find, and its refusal must come from the name check and not from a missing
         // file.
@@ -110,6 +116,8 @@
     Sound().UnloadBank("Main", true);
     EXPECT_EQ(Count("Main.bytes"), 0);
     EXPECT_EQ(Audio().bankCount(), 0u);
+    // The event paths are free again too: a bank that shares one of them loads now.
+    EXPECT_EQ(Load("Clash"), std::vector<bool>{true});
 }
 
 struct BadName {
@@ -147,6 +155,45 @@
                       BadName{"backslash", "..\\secret\\Main", "sound bank name refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two banks that both have "event:/vo/hello", by their stored keys, and an event that only the
+// second one has.
+struct BankConflict {
+    const char* name;
+    friend void PrintTo(const BankConflict& c, std::ostream* os) { *os << c.name; }
+    std::string first;
+    std::string second;
+    std::string ownOfSecond;
+};
+
+class SoundBanksConflict : public SoundBanksTest, public ::testing::WithParamInterface<BankConflict> {};
+
+// A path names one event at a time, so the bank that comes second is refused as a whole. That it
+// loads once the first is gone proves that the conflict was the reason, not a missing or broken
+// file.
+TEST_P(SoundBanksConflict, TheSecondBankIsRefusedWholeUntilTheFirstIsGone) {
+    const BankConflict& c = GetParam();
+    EXPECT_EQ(Load(c.first), std::vector<bool>{true});
+    EXPECT_EQ(Load(c.second), std::vector<bool>{false});
+    EXPECT_EQ(Count(c.first), 1);
+    EXPECT_EQ(Count(c.second), 0);
+    EXPECT_EQ(Audio().bankCount(), 1u);
+    EXPECT_TRUE(Sound().CheckEventInBank(c.first, "event:/vo/hello"));
+    EXPECT_FALSE(Sound().HasEvent(c.ownOfSecond));  // nothing of it was kept
+
+    Sound().UnloadBank(c.first, false);
+    EXPECT_EQ(Audio().bankCount(), 0u);
+    EXPECT_EQ(Load(c.second), std::vector<bool>{true});
+    EXPECT_EQ(Count(c.second), 1);
+    EXPECT_TRUE(Sound().CheckEventInBank(c.second, "event:/vo/hello"));
+    EXPECT_TRUE(Sound().HasEvent(c.ownOfSecond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundBanksConflict,
+    ::testing::Values(BankConflict{"main_first", "Main.bytes", "Clash.bytes", "event:/vo/clash/own"},
+                      BankConflict{"main_second", "Clash.bytes", "Main.bytes", "event:/ui/click"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundBanksTest, PickAndHeroSetsHoldOneReferenceEachAndQuitUnloadsAll) {
     Sound().LoadPickBank("Main");
     Frames(20);
@@ -173,6 +220,13 @@
     Sound().LoadHeroBank("Broken");  // a failed load stays out of the set
     Frames(20);
     EXPECT_EQ(Sound().HeroBankNames().size(), 1u);
+    // The same holds for a good bank that conflicts with Main, which the direct reference still
+    // keeps loaded. Main's own count is not touched by the refusal.
+    Sound().LoadHeroBank("Clash");
+    Frames(20);
+    EXPECT_EQ(Sound().HeroBankNames().size(), 1u);
+    EXPECT_EQ(Sound().HeroBankNames().count("Clash"), 0u);
+    EXPECT_EQ(Count("Main.bytes"), 1);
     Sound().UnloadHeroBank();
     EXPECT_EQ(Count("Hero7.bytes"), 0);
 
@@ -207,6 +261,37 @@
     Frames(30);
     EXPECT_FALSE(answered);
     EXPECT_EQ(Audio().bankCount(), 0u);
+}
+
+TEST_F(SoundBanksTest, OfTwoConflictingBanksRequestedTogetherOneIsStored) {
+    // Both loads are open before a frame has run, so neither bank is loaded when the other is
+    // asked for. Which asset arrives first is left open: the first answer is true and the second
+    // false either way.
+    auto got = std::make_shared<std::vector<bool>>();
+    for (const char* name : {"Main", "Clash"})
+        Sound().LoadBank(name, [got](bool ok) { got->push_back(ok); });
+    FramesUntil([&] { return got->size() >= 2; }, 100);
+    Frames(3);
+    EXPECT_EQ(*got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Sound().LoadedBanks().size(), 1u);
+    EXPECT_EQ(Count("Main.bytes") + Count("Clash.bytes"), 1);
+    EXPECT_EQ(Audio().bankCount(), 1u);
+}
+
+TEST_F(SoundBanksTest, ARefusedBankLeavesThePlayingSoundAndTheSharedEventAlone) {
+    ASSERT_EQ(Load("Main"), std::vector<bool>{true});
+    int32_t id = Sound().PlaySoundEventAtPos("event:/amb/wind", 1, 2, 3);
+    ASSERT_GT(id, 0);
+    SoundFrame();
+    EXPECT_EQ(Load("Clash"), std::vector<bool>{false});
+    SoundFrame();
+    EXPECT_EQ(StateOf(id), AudioPlayback::Playing);
+    // The shared path still names Main's event of 1200 ms, not the one of 700 ms in Clash.
+    AudioHandle description = 0;
+    int32_t ms = 0;
+    EXPECT_EQ(Audio().getEvent("event:/vo/hello", description), AudioResult::Ok);
+    EXPECT_EQ(Audio().descriptionLength(description, ms), AudioResult::Ok);
+    EXPECT_EQ(ms, 1200);
 }
 
 // --- 3D sounds bound to units
